The end-to-end test build can hold a run at a status call or halfway through a write, but not just before a file is renamed or removed. A test therefore cannot inspect the data directory, or interrupt the run, at the moment when a name is about to change or disappear. Please add two settings that work with `DVX_SEAM_HOLD_FIFO`: `DVX_SEAM_HOLD_RENAME=NAME` for the first rename to NAME, and `DVX_SEAM_HOLD_UNLINK=NAME` for the first removal of a file named NAME. Match names in any case, as the existing settings do, and describe both settings in the header comment.

The hold settings take effect only when `DVX_SEAM_HOLD_FIFO` is set. Inside that branch `main` reads its settings from the environment and then replaces entries of `dos_sys` with the seam's own functions. The entries for `rename` and `unlink` are not among the ones replaced there, so those two calls go to the host directly, whatever the environment holds. The need follows from that: a test can stop the run before a status call or after half of a write, but the step that makes a new file visible or makes an old one vanish passes without a stop.

Those are the steps where an interruption matters most. The program's verified copy writes a temporary file and renames it over its destination, and its journal `DIRVELOX.JNL` is deleted once it is no longer needed. A test that wants to kill the run with the copy complete but not yet in place has to aim at a neighbouring status call and hope that the order of calls stays the same. Holding the rename or the removal itself states the intent directly.

The natural shape is one seam function for each call, following the existing ones: test the name, call `HoldOnce`, then make the host's call through `dos_sys_default`. The wait comes before the call, not after it. Before a rename, the old destination and the finished source are both still on disk, and that is the state a test wants to examine or cut off. Once the call has returned, the state is an ordinary one that later calls can already be used to catch. The host's result is returned unchanged, so if the test deletes the file during the wait, the program sees the real failure.

For a rename there are two names to choose from, and I match the new one. The source of a verified copy has a temporary name that a test should not have to predict, whereas the destination is a name it knows. The header comment has to say "to the name NAME" so that nobody sets the old name and waits for a hold that never comes.

The name test is now written out three times: for `after_hold` and `hold_status` in `HoldsStatus`, and for `blocking_name` in `SeamOpen`. Each one checks that the setting is present and compares `BaseOf(path)` with it through `strcasecmp`. Two more copies would be too many, so I put the test in a small helper, `Named`, and use it in all five places. A null setting still matches no path, so a run without the new variables makes the same renames and removals as before.

The single `held` flag stays shared by every hold setting. If a test sets both new variables, the call that comes first takes the wait and the other goes through. This already holds between the status and write settings, since both check `held.load()`, but the comment does not say it. With four settings the question is more likely to come up, so the comment should answer it. A separate flag for each setting would allow several stops in a run, but they would share one FIFO and the test could not tell which stop it was releasing. `DVX_SEAM_AFTER_HOLD` needs nothing new, because it waits on the same flag.

Take `DVX_SEAM_HOLD_UNLINK=DIRVELOX.JNL` and a removal of `/bbs/data/dirvelox.jnl`. Today the variable is never read and the file is removed at once. With the new function, the base name `dirvelox.jnl` matches in spite of its case, the run waits for the FIFO's writer, and only then is the file removed. With `DVX_SEAM_HOLD_RENAME=DVX-BU.ZIP`, a rename from `/bbs/dvx-bu.zip` to `/bbs/DVX-BU.ZIP` waits, while a rename to `/bbs/OTHER.ZIP` does not.

A test should check that the destination still has its old content while a rename is held and its new content after the release, and that a held removal leaves the file in place until then. It should also set both variables and confirm that a single release lets the run finish.

@@ -7,8 +7,14 @@
 //     DVX_SEAM_HOLD_STATUS=NAME  the first status call of a file named NAME,
 //     DVX_SEAM_HOLD_WRITE=TEXT   or the first write whose bytes hold TEXT,
 //                                after half of them,
+//     DVX_SEAM_HOLD_RENAME=NAME  or the first rename to the name NAME,
+//                                before it is made,
+//     DVX_SEAM_HOLD_UNLINK=NAME  or the first removal of a file named NAME,
+//                                before it is made,
 //                                waits until a writer has opened the FIFO at
-//                                PATH and closed it again;
+//                                PATH and closed it again (one call a run:
+//                                of several of these settings, the one whose
+//                                call comes first);
 //     DVX_SEAM_AFTER_HOLD=NAME2  and a status call of a file named NAME2
 //                                returns only once that wait has begun on
 //                                another thread.
@@ -31,6 +37,8 @@
 const char* hold_fifo = nullptr;
 const char* hold_status = nullptr;
 const char* hold_write = nullptr;
+const char* hold_rename = nullptr;
+const char* hold_unlink = nullptr;
 const char* after_hold = nullptr;
 std::atomic<bool> held{false};
 
@@ -53,14 +61,20 @@
     dos_sys_default.close(fd);
 }
 
+// Whether the last component of `path` is `name` in some case; a setting
+// that was not given (null) names no file.
+bool Named(const char* path, const char* name) {
+    return name && ::strcasecmp(BaseOf(path), name) == 0;
+}
+
 bool HoldsStatus(const char* path) {
-    if (after_hold && ::strcasecmp(BaseOf(path), after_hold) == 0)
+    if (Named(path, after_hold))
         while (!held.load()) ::usleep(1000);
-    return hold_status && !held.load() && ::strcasecmp(BaseOf(path), hold_status) == 0;
+    return !held.load() && Named(path, hold_status);
 }
 
 int SeamOpen(const char* path, int flags, mode_t mode) {
-    if (blocking_name && ::strcasecmp(BaseOf(path), blocking_name) == 0) flags &= ~O_NONBLOCK;
+    if (Named(path, blocking_name)) flags &= ~O_NONBLOCK;
     return dos_sys_default.open(path, flags, mode);
 }
 
@@ -89,6 +103,18 @@
     return dos_sys_default.write(fd, buf, n);
 }
 
+// Both wait before the host's call, so that the test finds the names as they
+// were; a rename is known by its new name.
+int SeamRename(const char* from, const char* to) {
+    if (!held.load() && Named(to, hold_rename)) HoldOnce();
+    return dos_sys_default.rename(from, to);
+}
+
+int SeamUnlink(const char* path) {
+    if (!held.load() && Named(path, hold_unlink)) HoldOnce();
+    return dos_sys_default.unlink(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,7 +124,11 @@
     if (hold_fifo) {
         hold_status = std::getenv("DVX_SEAM_HOLD_STATUS");
         hold_write = std::getenv("DVX_SEAM_HOLD_WRITE");
+        hold_rename = std::getenv("DVX_SEAM_HOLD_RENAME");
+        hold_unlink = std::getenv("DVX_SEAM_HOLD_UNLINK");
         after_hold = std::getenv("DVX_SEAM_AFTER_HOLD");
+        dos_sys.rename = SeamRename;
+        dos_sys.unlink = SeamUnlink;
         dos_sys.stat = SeamStat;
         dos_sys.lstat = SeamLstat;
         dos_sys.fstatat = SeamFstatat;
